The loopback test server measures a request body by Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the request counts as complete as soon as its headers are in. The recorded body then holds the raw chunk framing, or only the part that has arrived so far, and the responder answers too early.

Please support chunked request bodies: wait for the closing chunk and its blank line, then record the joined data as the body. Requests that are not chunked must behave as they do now. Tests could then check streamed uploads by their real content.

The completeness test compares `request.body.size()` with `length`, and `length` only gets a value from a `content-length` header. A chunked request normally has no such header, so `length` stays 0 and the comparison `request.body.size() < length` can never be true. The request is therefore treated as whole once the header block has ended, whatever part of the body has arrived.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all of it arrives together with the headers, the present code records those 15 bytes as the body, sizes and line breaks included, where a test would expect `hello`. If only `5\r\nhel` has arrived, the 6 bytes pass the same comparison and become the body. The rest then probably arrives after the responder has already been called, which is worse, because the outcome depends on how the network splits the data.

The server has to find the end of such a body from the chunks themselves. I want one helper, `joinChunks`, that either returns the joined data or reports that more bytes are needed. A `std::optional<QByteArray>` expresses this directly. An empty `QByteArray` could not serve as the "not yet" answer, because a chunked body consisting only of `0\r\n\r\n` is complete and legitimately empty. The helper can live in an unnamed namespace, since no test needs to call it.

An incremental parser that remembers its position between arrivals would do less repeated work, but it would need more state per socket. The incomplete case already stores everything in the `buffer` property and returns, so parsing the raw body again on the next arrival fits what is there. Test requests are probably small enough for the repetition not to matter. The stored bytes stay in their raw form, and only the local `request.body` is replaced by the joined data.

With the new lines, `5\r\nhello\r\n0\r\n\r\n` gives a first size of 5, so `hello` is appended. The next size is 0 and the blank line follows it, so `hello` is returned as the body. For `5\r\nhel`, the data starts at offset 3, and `raw.size() - start - 2` is 1, which is less than 5. The helper returns `std::nullopt`, `complete` becomes false, and the bytes are buffered until more arrive.

Some details of the format need care. Sizes are hexadecimal, so `A` means 10 bytes, and a semicolon after the size starts an extension that can be skipped. Trailer lines may stand between the final size line and the blank line, so the search for `\r\n\r\n` starts at the line break after the 0. An unreadable size becomes 0 through `toLongLong`, just as an unreadable Content-Length does, and so it closes the body once a blank line arrives. A negative size must also end the loop, because otherwise the position could move backwards. Subtracting from `raw.size()`, and not adding to `size`, keeps a huge size from overflowing the comparison.

If a request carries both headers, the chunks should decide, since they mark their own end. The check looks at the end of the Transfer-Encoding value, because `chunked` is the last coding when several are listed. Any other coding, such as gzip, stays applied to the joined body. The recorded headers stay as the client sent them, which suits tests that assert on headers such as `Authorization`. For a request without chunks, `complete` is simply the opposite of the old comparison, so it is recorded under the same condition as before.

A test should write to the socket directly, so that it controls where the data is split. It should send a body in two parts, cut inside a chunk, and check that nothing is recorded after the first part and that exactly one request with the joined body is recorded after the second. Further cases worth pinning down are a hexadecimal size above 9, an extension, a trailer, an empty chunked body, and a lowercase `transfer-encoding` header name. An ordinary Content-Length request should be checked beside them.

@@ -3,16 +3,46 @@
  * arrived, then records it and calls the responder with the socket. Both constructors end in that
  * one form; the simple responder is wrapped to write its bytes and close. The static helpers build
  * raw responses or feed a socket from a timer, so slow and unending answers run on the event loop
- * without blocking it.
+ * without blocking it. A request body may be measured by Content-Length or sent in chunks, which are
+ * joined before the request is recorded.
  */
 #include "loopback_server.h"
 
 #include <memory>
+#include <optional>
 
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace zemlora::test {
+
+namespace {
+
+// Joins the chunks of a body, so that "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Gives nothing
+// while the closing chunk or the blank line after it is still to come.
+std::optional<QByteArray> joinChunks(const QByteArray& raw) {
+  QByteArray body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal; a semicolon after it starts an extension, which is skipped.
+    const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    // Size 0 closes the body, with optional trailer lines before the blank line. An unreadable
+    // size counts as 0, as an unreadable Content-Length does.
+    if (size <= 0) {
+      if (raw.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    const qsizetype start = lineEnd + 2;
+    // The data of a chunk is followed by a line break of its own.
+    if (raw.size() - start - 2 < size) return std::nullopt;
+    body += raw.mid(start, size);
+    at = start + size + 2;
+  }
+}
+
+}  // namespace
 
 QByteArray LoopbackServer::Request::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers)
@@ -118,8 +148,15 @@
   }
   request.body = buffered.mid(headerEnd + 4);
   // With a Content-Length of 10 and 4 body bytes so far, everything is stored until more arrives.
-  // Without that header the length is 0 and the request is complete at once.
-  if (request.body.size() < length) {
+  // With neither that header nor chunks the length is 0 and the request is complete at once.
+  bool complete = request.body.size() >= length;
+  // Chunks mark their own end, so they alone decide, even beside a Content-Length.
+  if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+    const std::optional<QByteArray> joined = joinChunks(request.body);
+    complete = joined.has_value();
+    request.body = joined.value_or(QByteArray());
+  }
+  if (!complete) {
     socket->setProperty("buffer", buffered);
     return;
   }
